A paced pelorn-bufplay run prints how long Process takes, but not whether the calls keep up with the clip's rate. When paced calls finish after the next one was due, the per-second and total lines should end with their count, so that a size too heavy for real time is obvious. Other lines stay as they are.

TTimes holds the Process durations and a failure count, and its summary line gives the median, p99, worst time and the share of calls within kBudgetMs. All of these describe calls in isolation, because micros is only the time between `before` and the return of Process. The budget is a fixed constant that has nothing to do with the clip's frame rate. A reader who wants to know whether a paced run holds its pace has to work out the period by hand, and even then cannot see the delay that one slow call passes on to the calls after it.

I want to count a call as late when it ends after the moment the next call is due, which is `start` plus `calls + 1` periods. Comparing micros with the period would be simpler, but it would miss a call that is short in itself and still ends late because it began late. Using the absolute schedule covers both cases. I take the end time once and use it for both the duration and the comparison, so the measured time still covers just Process.

Take a clip at 25 fps, where the period is 40 ms. If call 0 starts on time and takes 50 ms, it ends after the 40 ms mark and is late. If call 1 then starts at 50 ms and takes 35 ms, it ends at 85 ms, past its 80 ms limit, so it is late too, although 35 ms is below the period. Today these calls give a worst value of 50.000, and nothing in the line says that they ended late. With the count, the line also ends with "late 2". If call 1 takes 20 ms instead, it ends at 70 ms and the count is 1.

An unpaced run has no schedule, so its count stays zero. I print the count only when it is above zero, at the end of the line, which leaves unpaced lines and on-time paced lines in their present form. A failed call can be late as well, since it takes up its slot like any other. A test should pin down the two-call case above, a call ending exactly on the limit, which is not late, and a slow unpaced run, which must print no count.

@@ -2,7 +2,8 @@
 // exports. It decodes the clip once to YUYV 4:2:2 of the chosen size (not
 // timed), then calls Process at the clip's pace or back to back, and prints
 // frames, failures and the median, p99 and worst Process time every second
-// and at the end.
+// and at the end. When calls of a paced run ended after the next one was due,
+// the line closes with their count.
 //
 // Exit status: 0 when pictures were composed, 1 when the clip or the engine
 // failed, 2 for a bad command line.
@@ -178,6 +179,8 @@
 struct TTimes {
     std::vector<int64_t> micros;
     int64_t failures = 0;
+    // Paced calls that ended after the next call was due; stays 0 in an unpaced run.
+    int64_t late = 0;
 
     // Sorts a copy and uses the same nearest-rank choice as TPlayStats. For example, 1000 calls
     // with 990 at or under the budget print 99.0%.
@@ -188,10 +191,12 @@
             return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, static_cast<size_t>(share * sorted.size()))] / 1000.0;
         };
         const auto within = std::count_if(sorted.begin(), sorted.end(), [](int64_t us) { return us <= kBudgetMs * 1000; });
-        std::printf("%s frames %zu failures %lld process ms median %.3f p99 %.3f worst %.3f within %.0f ms %.1f%%\n",
+        std::printf("%s frames %zu failures %lld process ms median %.3f p99 %.3f worst %.3f within %.0f ms %.1f%%",
                     label, micros.size(), static_cast<long long>(failures), at(0.5), at(0.99),
                     sorted.empty() ? 0.0 : sorted.back() / 1000.0, kBudgetMs,
                     sorted.empty() ? 0.0 : 100.0 * static_cast<double>(within) / sorted.size());
+        if (late > 0) std::printf(" late %lld", static_cast<long long>(late));
+        std::printf("\n");
         // Flushing makes each line appear as it is printed, even when stdout is a pipe.
         std::fflush(stdout);
     }
@@ -251,9 +256,15 @@
         const Clock::time_point before = Clock::now();
         const int result = engine.Process(destination.data(), source.data());
         // Only Process itself is timed, not the pacing sleep or the snapshot.
-        const int64_t micros = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - before).count();
+        const Clock::time_point after = Clock::now();
+        const int64_t micros = std::chrono::duration_cast<std::chrono::microseconds>(after - before).count();
+        // Measured against the schedule, so a short call that began late can be late as well. At
+        // 25 fps, call 1 is late when it ends more than 80 ms after the start.
+        const bool late = !options.unpaced &&
+                          after > start + std::chrono::duration_cast<Clock::duration>(period * (calls + 1));
         for (TTimes* times : {&window, &total}) {
             times->micros.push_back(micros);
+            times->late += late;
             // A non-zero result counts as one failure in both the window and the total.
             times->failures += result != 0;
         }
